Keep audio references with their own units after the encoder reports an error.

When `convert` returns an encoder error, the caller is told that this chunk is lost. Today its reference can still be handed out with a later access unit. If a unit does come out for a chunk whose reference was withdrawn, it takes the reference of a following chunk, so the units after it can be mismatched too. A reference still waiting when its call fails with an encoder error must not come back later, and a unit of a lost chunk should be dropped. Runs without errors must behave as before.

`AudioConverter` promises two things about references: an access unit arrives with the reference of its own chunk, and an error from `convert` means that the chunk is lost. The converter keeps both promises while the encoder reports no errors. After an error from libavcodec it can break either one, and the two causes are separate.

The first cause is in `convert`. It queues the chunk number and the reference in `pending_`, and then calls `avcodec_send_frame`. If that call fails, the entry is popped again. If sending succeeds but `ffmpeg::receivePackets` fails, the error is returned directly and the entry stays queued. Suppose chunk 5 carries reference 500 and receiving ends with `AVERROR(ENOMEM)`. The caller now treats 500 as lost, yet a later packet with a pts of 5120 still finds the entry and delivers 500.

The second cause is in `deliver`. The loop removes entries whose chunk lies before the packet's chunk, and afterwards the code checks only that the queue is not empty. It then takes the front reference without checking that the entry belongs to the packet's chunk. The front entry can be a later chunk when the packet's own entry has been withdrawn. An error from `avcodec_send_frame` probably does not always mean that the encoder ignored the frame, because libavcodec may also encode during that call. A unit for a withdrawn chunk is therefore something to handle.

Take references 500, 600 and 700 for chunks 5, 6 and 7, and let sending chunk 5 return an error although the encoder has kept the samples. The entry for 5 is popped. When a packet with a pts of 5120 appears, its chunk is 5, but the front entry is chunk 6, so the unit goes out with 600. An entry presumably leaves the queue once it is handed out, so the packet at 6144 finds chunk 7 at the front and goes out with 700. From then on, every unit can be one reference off.

Both causes need a remedy, because either one alone leaves a gap. If I only withdraw the reference on a receive error, I create more cases in which a unit arrives without an entry, and the present front check would give it the next reference. If I only compare chunk numbers, a reference already reported as lost can still come back. So `convert` will withdraw the chunk's entry on an error from either libavcodec step, and `deliver` will require the front entry to have exactly the packet's chunk number. In the example, the packet at 5120 then delivers nothing, 600 stays queued, and the packet at 6144 gets 600.

Withdrawing needs some care after a receive error. An encoder that does not look ahead may have delivered the chunk's unit earlier in the same call, before the error occurred. The queue would then be empty, so an unconditional `pop_back` would be wrong. The new `withdraw` therefore removes the last entry only when its number matches. This also means that the chunk number has to be held in a local variable, since `nextChunk_` has already moved on by then.

I considered clearing `pending_` on any error, but that would discard references of earlier chunks whose units the encoder may still produce. Taking `nextChunk_` back is no better, because the next frame would repeat a timestamp that the encoder may already have accepted. Chunk numbers therefore keep advancing past a lost chunk as they do now, and the status values that `convert` returns stay the same.

In a run without errors, the numbers in the queue are consecutive, so the front entry matches as long as the encoder gives one unit per chunk. A test with the real encoder should confirm that references still come back in order and with the same delay. The failure paths probably need a stand-in for the libavcodec calls. Such a test should pin down that a lost reference is not delivered later, and that the next chunk's unit carries its own reference.

@@ -4,7 +4,9 @@
  * keeping the first that opens. Each converter call takes exactly one unit of 1024 frames, numbers
  * it as a chunk and queues the caller's reference. Each packet that comes out is matched to the
  * chunk its timestamp falls in, so references come back with their output even though the encoder
- * delays it. The bit rate can be changed only before the first chunk, by opening the encoder anew.
+ * delays it. A chunk that is lost to an encoder error has its reference withdrawn if it still waits,
+ * and a unit that comes out for it later is dropped. The bit rate can be changed only before the
+ * first chunk, by opening the encoder anew.
  */
 #include "zellive/platform/linux/FfmpegAudioConversion.h"
 
@@ -91,15 +93,22 @@
       return AVERROR(ENOMEM);
     }
     fill(pcm);
-    // Timestamps count samples: chunk 3 starts at 3072.
-    frame_->pts = nextChunk_ * kFramesPerUnit;
-    // The reference is queued before sending and withdrawn if the encoder refuses the frame.
-    pending_.push_back({nextChunk_++, reference});
-    if (const int status = avcodec_send_frame(context_.get(), frame_.get()); status < 0) {
-      pending_.pop_back();
-      return status;
-    }
-    return ffmpeg::receivePackets(*context_, *packet_, [&] { deliver(output); });
+    // Timestamps count samples: chunk 3 starts at 3072. A lost chunk keeps its number, so that no
+    // timestamp is ever used twice.
+    const std::int64_t chunk = nextChunk_++;
+    frame_->pts = chunk * kFramesPerUnit;
+    // The reference is queued before sending, so that it is there for a unit that comes out at once.
+    pending_.push_back({chunk, reference});
+    int status = avcodec_send_frame(context_.get(), frame_.get());
+    if (status >= 0) {
+      status = ffmpeg::receivePackets(*context_, *packet_, [&] { deliver(output); });
+    }
+    // An error from either step tells the caller that the chunk is lost, so its reference must not
+    // come back with a later unit.
+    if (status < 0) {
+      withdraw(chunk);
+    }
+    return status;
   }
 
  private:
@@ -145,8 +154,15 @@
     }
   }
 
+  /// Takes back the reference of the newest chunk, unless its unit has already come out.
+  void withdraw(std::int64_t chunk) {
+    if (!pending_.empty() && pending_.back().chunk == chunk) {
+      pending_.pop_back();
+    }
+  }
+
   /// A unit's own chunk is the one that it starts to sound with, which its time tells. Units from before the first
-  /// chunk only prime the decoder, and belong to no chunk.
+  /// chunk only prime the decoder, and belong to no chunk. The unit of a chunk without a waiting reference is dropped.
   void deliver(const OutputHandler& output) {
     // Example: a pts of 2048 gives chunk 2. Priming packets with a negative pts are skipped by the
     // check below.
@@ -158,7 +174,10 @@
     while (!pending_.empty() && pending_.front().chunk < chunk) {
       pending_.pop_front();
     }
-    if (pending_.empty()) {
+    // A later chunk at the front means that this one was withdrawn. The later reference then waits
+    // for its own unit. Example: with chunk 5 withdrawn and chunk 6 at the front, a pts of 5120
+    // delivers nothing.
+    if (pending_.empty() || pending_.front().chunk != chunk) {
       return;
     }
     const std::uint64_t reference = pending_.front().reference;
